The export tests check staging-file reading by view and refilling a kept response separately, but never joined the way a client that avoids copies would use them. Nothing calls convertFields, nextLine is never run against an over-long line, and no kept response is refilled after its header changes. A fault on that path would put wrong values in search results without failing a test. Please cover it: fields split by the caller, views of lines, refills after a new header, and whole exports read page by page, including restarts. Existing checks must all stay.

An export can become items in two ways. The copying way is readFromFile into a vector of strings, then convert into a response. The other way avoids copies: openForPage and nextLine give views into the reader's buffer, SplitFieldViews cuts them, and convertFields stores them into a page that refills the same response. The tests exercise the pieces of the first way well. Of the second way they cover nextLine on good files and convertLine on refilled pages, but they do not join the two.

The missing coverage matters because of how this path can fail. Views point into a reused buffer or a reused scratch string, and a refilled item still holds the values of the page before it. A mistake there does not crash. It leaves an old folder name or an old extra value in a new result, so only a comparison with a clean conversion can reveal it.

The contract gives me that comparison. convertFields is documented as convertLine of a line that is already split, and a refilled page must equal what a new, empty response gets. I therefore rarely need to invent expected items: one route can be the reference for the other, while the existing tables still pin the absolute values.

The cheapest place for the caller-split route is the fixture's Convert helper, since most of the tests that check item values go through it. I let Convert run the same lines through a second converter, using convertFields on an appending page, and require the two responses to be equal. The alternative is a separate table for convertFields, but that would repeat number rules, flags and NUL handling that are already written down, and it would drift from them over time.

Convert needs some care with the header. The second converter is new, so the first one must hold no header when Convert starts, and I state that in the comment. Lines go to convertLine until getHeaderTokens is no longer empty, and only data lines go in as fields. This also handles an empty first line, because a header without columns leaves the token list empty and the next line is tried as the header.

The views and the scratch text stay in the fixture between lines instead of being local to each call, because a client that cares about allocations would keep them too. The splitter needs its own check for this, as Split always starts with an empty view vector. I run a quoted line of three fields, then "x", then more lines including an empty one, through one vector and one scratch string. After the three-field line, "x" must give exactly one field, and the empty line must give none.

For the refilled pages, I keep a second response that goes through the same steps and the same owner changes as the first, fed by convertFields. The comparison in that loop serializes both records, compares the texts and then uses operator==. I need the same thing in several tests now, so it moves into a small helper that performs those same four checks.

A change of header deserves its own test. The converter resolves a layout per header, and a kept response may hold items laid out for the previous one. The interesting headers are the ones that look alike: CONTENTID,FOLDER,X followed by X,FOLDER,CONTENTID, then by CONTENTID,FOLDER,Y. If a reused item kept the extra name X under the third header, c5,f5,y5 would come out with y5 under the wrong name. Later headers add CISTATE and JXSTUB and then shrink to FOLDER alone, so details left from earlier pages would show as well.

The appending test gets a modest extension. At present it converts a and b, appends c through a page, and expects the ids a, b, c. With the new lines, d goes into the same page as split fields and e goes through convertLine on the response after the page has ended, so the expected ids are a, b, c, d, e. That shows the routes can be mixed on one response without losing order.

On the reader side, the loop around nextLine sits in one test, and I want it in three. I move it into a helper that returns the lines and hands the error back. The error has to be separate, because nextLine returns false both at the end of the file and on a failure. The small-file table then checks views against the same expected lines as readFromFile, including the empty file and the header without a line feed.

The line limit is where the two read styles really differ. Take a file with H, r1, a line of 3001 bytes and r3 under the limit of 3000. Today the test checks that the count, the page read and the positioning all refuse the file, and that readFromFile gives no lines. nextLine is not asked. A caller using views has already received H and r1 by the time the long line is met, so the new expectation is exactly those two lines plus the same error text. For a header that is too long the expectation is no line at all, and for a line at the limit it is all four lines.

The last piece is the whole path from file to items. The generated export has 50 records that cycle through five shapes: full, quoted with a line feed, short, long with a value beyond the header, and empty. One reader copies its lines into a new response per page, and another hands out views that refill one kept response. After each page the two responses must be equal, so the first page that goes wrong is the one that fails.

The page sizes and start records are chosen for their edges. Starting at record 1 with pages of 25 gives two full pages and then an empty one, because a filled page reports more even when nothing is left. The kept response must then have no items, just like a new one. Starting at record 24 leaves 27 records, so pages of 7 give 7, 7, 7 and 6, and the last page has to drop a leftover item. I also sum the items, since two readers that both stopped early would otherwise agree with each other.

When I count those items I use findResultSet, because the plain resultSet accessor on a non-const response creates the field when it is absent and would alter the very response that is refilled next. I leave out populateDocument and generateTokens, as their declarations do not say enough about edge cases to pin them. The program itself needs no change. These checks rest on its documented contract, and probably the main risk is a future optimisation of the refill or of the view splitter, which is what they are meant to catch.

@@ -96,15 +96,69 @@
   EXPECT_EQ(fields[0], "x");
 }
 
+// The views and the scratch text are kept from line to line as well: a line with fewer fields, no
+// field or no quote must show nothing of the line before it.
+TEST(ExportCsvSplit, ReusesViewsAndScratchAcrossLines) {
+  const std::string Q = "\"";
+  struct Case {
+    std::string line;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"a," + Q + "b,c" + Q + ",d", {"a", "b,c", "d"}},
+      {"x", {"x"}},
+      {Q + "a\nb" + Q + ",c", {"a\nb", "c"}},
+      {"", {}},
+      {"x," + Q + Q + ",y", {"x", Q, "y"}},
+      {"a,,c", {"a", "", "c"}},
+  };
+  std::vector<std::string_view> views;
+  std::string scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExportCsv::SplitFieldViews(c.line.data(), c.line.size(), views, scratch);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.fields);
+  }
+}
+
+// Two records must be equal, in their serialized texts as well; the texts show where they differ.
+void ExpectSameRecord(const CNMessageBase& got, const CNMessageBase& want) {
+  std::string gotText, wantText;
+  EXPECT_EQ(got.serialize(gotText, false), 0);
+  EXPECT_EQ(want.serialize(wantText, false), 0);
+  EXPECT_EQ(gotText, wantText);
+  EXPECT_TRUE(got == want);
+}
+
 // The converter is shared by the helpers; it keeps the header it has read until reInitialize, so
 // helpers that expect a new header reset it first.
 class ExportConverterTest : public PlatformTest {
  protected:
-  // Converts a header and data lines; returns the response's items.
+  // Gives `target`, which holds a header, one data line as fields split by the caller. The views
+  // and their scratch text are kept between lines, as a caller reading page after page keeps them.
+  CZoError ConvertByFields(CSVToSearchResp& target, const std::string& line,
+                           CSVToSearchResp::Page& page) {
+    ExportCsv::SplitFieldViews(line.data(), line.size(), fieldViews, fieldText);
+    return target.convertFields(line, fieldViews, page);
+  }
+  // Converts a header and data lines, as whole lines and as split fields, which must agree;
+  // returns the response's items. The converter must hold no header when this is called.
   std::vector<GResultItem> Convert(const std::vector<std::string>& lines) {
     // A new response per call, so the returned items are only those made from these lines.
     JXSearchResp response;
     EXPECT_OK(converter.convert(lines, response));
+    CSVToSearchResp splitByCaller;
+    JXSearchResp paged;
+    CSVToSearchResp::Page page = splitByCaller.beginPage(paged, false);
+    for (const std::string& line : lines) {
+      // Only data lines go in as fields; the lines up to the header go in whole.
+      if (splitByCaller.getHeaderTokens().empty()) {
+        EXPECT_OK(splitByCaller.convertLine(line, page));
+      } else {
+        EXPECT_OK(ConvertByFields(splitByCaller, line, page));
+      }
+    }
+    splitByCaller.endPage(page);
+    ExpectSameRecord(paged, response);
     std::vector<GResultItem> items;
     for (const GResultItem& item : response.resultSet().items()) items.push_back(item);
     return items;
@@ -127,6 +181,8 @@
     return out;
   }
   CSVToSearchResp converter;
+  std::vector<std::string_view> fieldViews;
+  std::string fieldText;
 };
 
 // CONTENTID and FOLDER are known columns and fill their fields; CUSTOM is not, and becomes a
@@ -454,6 +510,8 @@
     ASSERT_OK(converter.convertLine(h.header, headerPage));
     converter.endPage(headerPage);
     EXPECT_TRUE(kept.empty());
+    // Goes through the same pages and changes as `kept`, but is filled from split fields.
+    JXSearchResp keptByFields;
     CSVToSearchResp fresh;
     ASSERT_OK(fresh.populateHeader(h.header));
     for (const Step& step : steps) {
@@ -467,11 +525,16 @@
       CSVToSearchResp::Page page = converter.beginPage(kept, true);
       for (const std::string& line : step.lines) ASSERT_OK(converter.convertLine(line, page));
       converter.endPage(page);
-      std::string got, want;
-      EXPECT_EQ(kept.serialize(got, false), 0);
-      EXPECT_EQ(expected.serialize(want, false), 0);
-      EXPECT_EQ(got, want);
-      EXPECT_TRUE(kept == expected);
+      ExpectSameRecord(kept, expected);
+      if (step.change != nullptr && keptByFields.findResultSet() != nullptr) {
+        step.change(keptByFields);
+      }
+      CSVToSearchResp::Page fieldPage = converter.beginPage(keptByFields, true);
+      for (const std::string& line : step.lines) {
+        ASSERT_OK(ConvertByFields(converter, line, fieldPage));
+      }
+      converter.endPage(fieldPage);
+      ExpectSameRecord(keptByFields, expected);
     }
   }
 }
@@ -484,10 +547,47 @@
   ASSERT_OK(converter.convert({"CONTENTID", "a", "b"}, response));
   CSVToSearchResp::Page page = converter.beginPage(response, false);
   ASSERT_OK(converter.convertLine("c", page));
+  // Split fields go into the same page, and a line given with the response alone appends too.
+  ASSERT_OK(ConvertByFields(converter, "d", page));
   converter.endPage(page);
+  ASSERT_OK(converter.convertLine("e", response));
   std::vector<std::string> ids;
   for (const GResultItem& item : response.resultSet().items()) ids.push_back(item.contentId());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+}
+
+// A response may be kept over a change of header. Items laid out for the columns before must come
+// out as in a new response, also when the columns only swap places or one name changes.
+TEST_F(ExportConverterTest, ARefilledPageAfterANewHeaderEqualsThePageInANewResponse) {
+  struct Export {
+    std::string header;
+    std::vector<std::string> lines;
+  } exports[] = {
+      {"CONTENTID,FOLDER,X", {"c1,f1,x1", "c2,f2,x2"}},
+      {"X,FOLDER,CONTENTID", {"x3,f3,c3", "x4,f4,c4"}},
+      {"CONTENTID,FOLDER,Y", {"c5,f5,y5", "c6,f6,y6", "c7,f7,y7"}},
+      {"CONTENTID,CISTATE,JXSTUB", {"c8,3334,1", "c9,3336,0"}},
+      {"FOLDER", {"f10"}},
+  };
+  JXSearchResp keptByLines, keptByFields;
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.header);
+    // populateHeader replaces the columns held from the export before.
+    ASSERT_OK(converter.populateHeader(e.header));
+    EXPECT_EQ(converter.getHeaderTokens(), Split(e.header));
+    CSVToSearchResp fresh;
+    ASSERT_OK(fresh.populateHeader(e.header));
+    JXSearchResp expected;
+    ASSERT_OK(fresh.convert(e.lines, expected));
+    CSVToSearchResp::Page linePage = converter.beginPage(keptByLines, true);
+    for (const std::string& line : e.lines) ASSERT_OK(converter.convertLine(line, linePage));
+    converter.endPage(linePage);
+    ExpectSameRecord(keptByLines, expected);
+    CSVToSearchResp::Page fieldPage = converter.beginPage(keptByFields, true);
+    for (const std::string& line : e.lines) ASSERT_OK(ConvertByFields(converter, line, fieldPage));
+    converter.endPage(fieldPage);
+    ExpectSameRecord(keptByFields, expected);
+  }
 }
 
 TEST(ExportUrlDecode, DecodesPercentPairsAndKeepsTheRest) {
@@ -518,6 +618,15 @@
       all.insert(all.end(), lines.begin(), lines.end());
       if (lines.empty()) break;
     }
+    return all;
+  }
+  // The remaining lines through openForPage and nextLine. nextLine returns false both at the end
+  // and on an error; `failed` tells the two apart, and the lines before an error are returned.
+  static std::vector<std::string> ReadViews(FileReader& reader, CZoError& failed) {
+    std::vector<std::string> all;
+    failed = reader.openForPage();
+    std::string_view line;
+    while (!failed.IsError() && reader.nextLine(line, failed)) all.emplace_back(line);
     return all;
   }
 };
@@ -556,6 +665,13 @@
     ASSERT_OK(reader.FindTotalRecords(records));
     EXPECT_EQ(records, c.records);
     EXPECT_EQ(ReadAll(reader, 2), c.lines);
+    // The same lines as views, from a reader of their own.
+    FileReader views;
+    views.SetDeleteStagingFileAfterUseFlag(false);
+    views.setFileName(reader.getFileName());
+    CZoError failed;
+    EXPECT_EQ(ReadViews(views, failed), c.lines);
+    EXPECT_OK(failed);
   }
 }
 
@@ -611,12 +727,8 @@
       ASSERT_OK(views.GotoRecord(record, header));
       EXPECT_EQ(header, "H");
     }
-    ASSERT_OK(views.openForPage());
-    std::vector<std::string> got;
-    std::string_view line;
     CZoError failed;
-    while (views.nextLine(line, failed)) got.emplace_back(line);
-    // nextLine returns false both at the end and on an error; `failed` tells the two apart.
+    const std::vector<std::string> got = ReadViews(views, failed);
     ASSERT_OK(failed);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), lines.begin() + record, lines.end()));
     EXPECT_EQ(got.size(), lines.size() - record);
@@ -636,14 +748,26 @@
     const char* name;
     std::string content;
     bool refused;
+    std::vector<std::string> given;  // what nextLine hands out before it ends or fails
   } cases[] = {
-      {"a line at the limit", "H\nr1\n" + atLimit + "\nr3\n", false},
-      {"one byte more", "H\nr1\n" + atLimit + "b\nr3\n", true},
-      {"longer than a read block", "H\nr1\n" + std::string(3u << 20, 'c') + "\nr3\n", true},
+      {"a line at the limit",
+       "H\nr1\n" + atLimit + "\nr3\n",
+       false,
+       {"H", "r1", atLimit, "r3"}},
+      {"one byte more", "H\nr1\n" + atLimit + "b\nr3\n", true, {"H", "r1"}},
+      {"longer than a read block",
+       "H\nr1\n" + std::string(3u << 20, 'c') + "\nr3\n",
+       true,
+       {"H", "r1"}},
       {"a quote that never closes",
-       "H\nr1\n" + Q + "x\n" + std::string(400, 'd') + "\n" + std::string(3000, 'e') + "\n", true},
-      {"the last line, without a line feed", "H\nr1\nr2\n" + atLimit + "f", true},
-      {"a long header", atLimit + "H\nr1\n", true},
+       "H\nr1\n" + Q + "x\n" + std::string(400, 'd') + "\n" + std::string(3000, 'e') + "\n",
+       true,
+       {"H", "r1"}},
+      {"the last line, without a line feed",
+       "H\nr1\nr2\n" + atLimit + "f",
+       true,
+       {"H", "r1", "r2"}},
+      {"a long header", atLimit + "H\nr1\n", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -661,15 +785,22 @@
     CZoError read = reader.readFromFile(10, lines, more);
     std::string header;
     CZoError positioned = reader.GotoRecord(4, header);
+    // A caller of nextLine has been given the lines before the long one when the error comes.
+    FileReader views;
+    views.SetDeleteStagingFileAfterUseFlag(false);
+    views.setFileName(file);
+    CZoError viewed;
+    EXPECT_TRUE(ReadViews(views, viewed) == c.given);
     if (!c.refused) {
       ASSERT_OK(counted);
       EXPECT_EQ(records, 3u);
       ASSERT_OK(read);
       EXPECT_EQ(lines.size(), 4u);
       ASSERT_OK(positioned);
+      ASSERT_OK(viewed);
       continue;
     }
-    for (const CZoError* error : {&counted, &read, &positioned}) {
+    for (const CZoError* error : {&counted, &read, &positioned, &viewed}) {
       EXPECT_NE(error->AsString().find("A line of the staging file is longer than 3000 bytes "
                                        "(exportMaxLineBytes)."),
                 std::string::npos)
@@ -697,6 +828,70 @@
   EXPECT_FALSE(more);
   ASSERT_OK(reader.readFromFile(0, lines, more));
   EXPECT_FALSE(more);
+}
+
+// A whole export from the file to the items, in two ways: lines copied out and converted into a
+// new response per page, and views split and converted into one response that every page refills.
+// Each page must be the same, from the first record and after a restart.
+TEST_F(StagingFileReaderTest, PagesConvertedFromViewsEqualPagesConvertedFromCopies) {
+  const std::string Q = "\"";
+  const uint64_t total = 50;
+  std::string content = "CONTENTID,FOLDER,CUSTOM,CISTATE,SIZEINKB\n";
+  for (uint64_t i = 1; i <= total; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    switch (i % 5) {
+      case 1: content += id + ",f,x,3334," + std::to_string(i); break;
+      case 2: content += id + "," + Q + "a\nb,c" + Q + "," + Q + Q + ",,"; break;
+      case 3: content += id; break;
+      case 4: content += id + "," + std::string(i * 40, 'f') + ",,3335,1,beyond"; break;
+      default: break;  // an empty line, which is a record too
+    }
+    content += "\n";
+  }
+  const std::string file = Write(content);
+  for (uint64_t start : {uint64_t{1}, uint64_t{24}}) {
+    // Pages of 25 from record 1 end exactly with the file, so an empty page follows them.
+    for (int32_t pageSize : {1, 7, 25, 60}) {
+      SCOPED_TRACE(std::to_string(start) + " by " + std::to_string(pageSize));
+      FileReader copying, viewing;
+      CSVToSearchResp byCopy, byView;
+      std::string header;
+      copying.SetDeleteStagingFileAfterUseFlag(false);
+      copying.setFileName(file);
+      ASSERT_OK(copying.GotoRecord(start, header));
+      ASSERT_OK(byCopy.populateHeader(header));
+      viewing.SetDeleteStagingFileAfterUseFlag(false);
+      viewing.setFileName(file);
+      ASSERT_OK(viewing.GotoRecord(start, header));
+      ASSERT_OK(byView.populateHeader(header));
+      JXSearchResp kept;
+      std::vector<std::string_view> fields;
+      std::string scratch;
+      uint64_t items = 0;
+      bool more = true;
+      while (more) {
+        std::vector<std::string> lines;
+        ASSERT_OK(copying.readFromFile(pageSize, lines, more));
+        JXSearchResp expected;
+        ASSERT_OK(byCopy.convert(lines, expected));
+        ASSERT_OK(viewing.openForPage());
+        CSVToSearchResp::Page page = byView.beginPage(kept, true);
+        std::string_view line;
+        CZoError failed;
+        for (int32_t n = 0; n < pageSize && viewing.nextLine(line, failed); ++n) {
+          ExportCsv::SplitFieldViews(line.data(), line.size(), fields, scratch);
+          ASSERT_OK(byView.convertFields(line, fields, page));
+        }
+        ASSERT_OK(failed);
+        byView.endPage(page);
+        ExpectSameRecord(kept, expected);
+        // findResultSet, since resultSet() would create the set that an empty page leaves out.
+        if (const auto* set = kept.findResultSet()) items += set->items().size();
+        if (lines.empty()) break;
+      }
+      EXPECT_EQ(items, total - start + 1);
+    }
+  }
 }
 
 TEST_F(StagingFileReaderTest, GotoRecordPositionsBeforeTheRecord) {
